When a buffer is too small for an answer that ends in a name, the NT model returns only the overflow status. The normalized name and the volume's file system name leave the buffer untouched. The hard link query writes entries but no totals, so a caller cannot tell how much room it needs.

These answers should hand over what fits together with the full length: the name's length in bytes, or the bytes needed for all link entries and the count of those returned. Statuses for names and links must stay as they are, so that tests can cover callers that size their second attempt from the first.

Apart from the directory listings, three answers in this model vary in length: the normalized name, the hard links and the file system attributes. For the two names, the code computes the total size first and returns kStatusBufferOverflow before it copies anything. For the links, the loop returns as soon as at + size exceeds length. The head is only written after the loop, so it never reaches the caller in that case. Entries that did fit are already in the buffer, but nothing says how many there are.

The structures themselves have room for the missing information. FileNameLength and FileSystemNameLength describe the whole name, and FileLinksInformation has BytesNeeded next to EntriesReturned. As I understand NT, an overflow there is a partial answer that carries these values. A caller that reads BytesNeeded after an overflow and allocates exactly that much would meet stale bytes in the model. The host probably just tries a larger buffer, but I have not checked that, and the model should support either approach.

The two names need the same treatment, so I put it in one helper, put_name, which takes the fixed part, the offset of the name and the name. Below that offset it returns kStatusBufferOverflow and writes nothing, since even the length field may not fit. Otherwise it copies the fixed part and as many whole characters as there is room for. I pass the offset instead of making the helper a template over the record, because the field is called FileName in one structure and FileSystemName in the other. The reason for not copying the whole structure, its padding, moves into the helper's comment, because it applies to both callers.

Take the path \a\b, which is 8 bytes long and starts at offset 4. With a length of 8 the present code sees that 12 bytes are needed and returns the overflow status with the buffer untouched. With the new code FileNameLength is 8, the 4 bytes behind it hold \a, and the status is the same. With a length of 12 both versions copy everything and return kStatusSuccess. An odd length such as 9 leaves 5 bytes of room, which is rounded down to 4, so no half character is written.

For the links I let the loop run on instead of returning. An entry that does not fit only adds its size to at. From then on at is greater than length, so a later and shorter name cannot slip in behind the gap, and no separate flag is necessary. After the loop at is the size that all entries need, which is what BytesNeeded already receives, and comparing at with length gives the status. The chain stays valid, because the last entry written keeps its NextEntryOffset of 0.

As an example, take two live names whose entries take 32 bytes each, behind the head of 8 bytes, and a length of 40. Today the first entry is written, the second makes the function return kStatusBufferOverflow, and the head is not filled. With the change the head says BytesNeeded 72 and EntriesReturned 1, with the same status. A second call with 72 bytes succeeds and returns both entries.

The head can only be written where it fits, so a length below the offset of Entry returns the overflow status just before the copy. With at least one live link such a length already overflows today. Only a file without a live link gets a different status from it, and no sensible caller should pass a buffer that small. I leave the classes of fixed size alone, since they answer kStatusBufferTooSmall and have no length to report. The comment on their helper says that the other classes compute their own size, which no longer describes them well, so I reword it.

A test should pin down the lengths just below and exactly at the full size for a name, including the reported byte length and the truncated characters. For links it should check that a retry with exactly BytesNeeded succeeds, and that EntriesReturned matches the chain on the short attempt. For the file system name, NTFS with a length of 16 should report 8 bytes and hold the first two characters.

@@ -23,6 +23,21 @@
 // ATTRC: the recall attributes of cloud files are set by the kernel only; a set that holds one is
 // refused (inferred: the status is not documented).
 constexpr ULONG kKernelOnlyAttributes = 0x00040000 | 0x00400000;
+
+// Writes an answer that ends in a name: the part before the name, which holds the length of the
+// whole name, then as many whole characters as fit. Where some are left out, the status is
+// kStatusBufferOverflow, and the caller learns from the length how much room it needs. The fixed
+// part ends at `name_at`: the whole structure has padding behind that, which could run past the
+// end of a buffer that holds a short name.
+NTSTATUS put_name(void* buffer, ULONG length, const void* fixed, std::size_t name_at,
+                  const std::wstring& name) {
+  if (length < name_at) return kStatusBufferOverflow;
+  const std::size_t whole = name.size() * sizeof(wchar_t);
+  const std::size_t room = (length - name_at) / sizeof(wchar_t) * sizeof(wchar_t);
+  std::memcpy(buffer, fixed, name_at);
+  std::memcpy(static_cast<unsigned char*>(buffer) + name_at, name.data(), std::min(whole, room));
+  return room < whole ? kStatusBufferOverflow : kStatusSuccess;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
   const Node& node = *open->node;
   const bool read_attributes = (open->access & FILE_READ_ATTRIBUTES) != 0;
   // For the classes of fixed size: the whole structure must fit, otherwise the buffer stays
-  // untouched. Classes that end in a name compute their own size below.
+  // untouched. Classes that end in a name hand over what fits, see below.
   const auto answer = [&](const auto& value) {
     if (length < sizeof value) return kStatusBufferTooSmall;
     std::memcpy(buffer, &value, sizeof value);
@@ -95,19 +110,10 @@
       // counts, as it leaves the tree only in remove_link.
       const std::wstring path = path_of(node);
       if (path.empty()) return kStatusDeletePending;
-      // For \a\b, 4 characters, this is the 4 bytes before FileName plus 8, so 12; FileNameLength
-      // is then 8, in bytes.
-      const std::size_t size = offsetof(FILE_NAME_INFORMATION, FileName) + path.size() * 2;
-      if (length < size) return kStatusBufferOverflow;
+      // For \a\b, 4 characters, FileNameLength is 8, in bytes, and the answer takes 12.
       FILE_NAME_INFORMATION name{};
       name.FileNameLength = static_cast<ULONG>(path.size() * sizeof(wchar_t));
-      // Copies just the part before FileName. The whole structure takes 8 bytes with its padding,
-      // but the root's name needs 6, so copying all of it could run past the end of a buffer that
-      // passed the check.
-      std::memcpy(buffer, &name, offsetof(FILE_NAME_INFORMATION, FileName));
-      std::memcpy(static_cast<unsigned char*>(buffer) + offsetof(FILE_NAME_INFORMATION, FileName),
-                  path.data(), path.size() * sizeof(wchar_t));
-      return kStatusSuccess;
+      return put_name(buffer, length, &name, offsetof(FILE_NAME_INFORMATION, FileName), path);
     }
     case kFileHardLinkInformation: {
       if (personality_.links_class != 0) return personality_.links_class;
@@ -125,7 +131,12 @@
         const std::size_t size = (offsetof(FileLinkEntryInformation, FileName) +
                                   link.name.size() * sizeof(wchar_t) + 7) &
                                  ~std::size_t{7};
-        if (at + size > length) return kStatusBufferOverflow;
+        // An entry that does not fit only counts towards BytesNeeded. As `at` is then past the
+        // buffer's end, no later entry is written either, however short.
+        if (at + size > length) {
+          at += size;
+          continue;
+        }
         FileLinkEntryInformation entry{};
         entry.ParentFileId = static_cast<LONGLONG>(id64(*link.parent));
         // Counted in characters here, unlike the byte counts of the name and directory classes: a
@@ -148,8 +159,9 @@
       FileLinksInformation head{};
       head.BytesNeeded = static_cast<ULONG>(at);
       head.EntriesReturned = count;
+      if (length < offsetof(FileLinksInformation, Entry)) return kStatusBufferOverflow;
       std::memcpy(links, &head, offsetof(FileLinksInformation, Entry));
-      return kStatusSuccess;
+      return at > length ? kStatusBufferOverflow : kStatusSuccess;
     }
     default:
       return kStatusInvalidInfoClass;
@@ -261,19 +273,12 @@
   }
   if (information_class == kFileFsAttributeInformation) {
     const std::wstring& name = personality_.filesystem;
-    // For NTFS this is 12 bytes before the name plus 8, so 20. As with the file name above, the
-    // fixed part and the name are copied separately.
-    const std::size_t size =
-        offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName) + name.size() * sizeof(wchar_t);
-    if (length < size) return kStatusBufferOverflow;
+    // For NTFS the answer takes 12 bytes before the name plus 8, so 20.
     FILE_FS_ATTRIBUTE_INFORMATION info{};
     info.MaximumComponentNameLength = 255;
     info.FileSystemNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    std::memcpy(buffer, &info, offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName));
-    std::memcpy(static_cast<unsigned char*>(buffer) +
-                    offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName),
-                name.data(), name.size() * sizeof(wchar_t));
-    return kStatusSuccess;
+    return put_name(buffer, length, &info,
+                    offsetof(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName), name);
   }
   return kStatusInvalidInfoClass;
 }
